When a ring picture for the level end cannot be made, the full tile flies in its place. No message is printed, and the same failing work runs again at the next request for that tile. A tile set or tile number past the end, or a tile without a picture, also leaves rings out without a word. The border strip does complain about a bad frame count or step, but only the first time and without the values. Please have these failures say what went wrong and with which numbers, without flooding the log, and stop the repeated failing ring work.

RingPicture has two ways to fail, and both are silent. If Image_Lock returns null for a frame, it returns the tile. If Image_FromPixmapAnim returns null, it returns the tile as well. Falling back to the tile is sensible, because the level end still shows something. The trouble is that nobody learns that the dimmed picture is missing, or why.

The second problem is what happens after such a failure. An entry goes into made only on the successful path, so a failing tile is never found by the lookup. The next call for the same tile creates the strip and resizes frames again, only to fail in the same way. Gfx_Kind12Ring asks for a ring picture for each object it makes, so this repeats within a single call, and the level end probably calls it frame after frame.

One cause can be worked out from the sizes alone. The strip is rw * n pixels wide, and Pixmap_Create clamps a side to kImageMaxSide, which is 8192. Take a 48 x 48 tile with 600 frames: rw is 16, so the strip needs 9600 pixels but gets 8192. That holds only 512 cells of 16 pixels, and Image_FromPixmapAnim gives null when it is asked for more cells than the source holds. Today all 600 frames are locked and resized before that null arrives, and then the tile is returned without a word.

I therefore want the width checked right after rw and rh are known, before any pixel work. For the same tile, the new lines see that 9600 is above 8192, report the 600 frames, the 16 pixels, the 9600 and the limit, and return the tile. The product is computed in int64_t, so a large frame count cannot overflow it. I compare the product instead of dividing the limit by n, because a frame count of 0 must not become a division by zero.

All three failures in RingPicture should end the same way, so a small local lambda, keepTile, handles them. It reports the reason, stores the pair of tile and tile in made, and returns the tile. The next call then finds the tile in the ordinary lookup and gets it back at once. What the caller receives is the same as today, namely the tile itself, so the picture on the screen does not change.

Storing the failure means that a lock that fails once is not tried again later in the run. I accept that. Image_Lock is documented to give null for a null image or a frame out of range, and neither condition mends itself between two frames. The comment above RingPicture promises that the next call tries again, so it has to change together with the behaviour.

A message about a tile is of little use if it does not say which tile. RingPicture only gets an ImagePtr, which carries no name that I can print. The caller knows the tile set number and the tile number, so I pass both along, and they serve only the report. RingPicture sits in the unnamed namespace, so its signature concerns this file alone.

Gfx_Kind12Ring has its own silent exits. A tile set number outside Tilesets makes setOk false, and every pass of the loop skips its object. A tile number outside set.Tiles, or a tile whose Image is null, is skipped in the same way. The effect is a level end with fewer tile rings or none, and nothing points at the cause. With LevelEnd_Tileset at 5 and three sets loaded, for example, no tile ring is made today and no message appears. With the change, the log says that tile set 5 was asked for and that there are 3.

I do not want to report every one of those skips. The existing comment speaks of a tile set or tile number that the level end did not give, and Tileset_Current uses -1 for none chosen, so a negative number most likely means that nothing was given. That is a normal state, not a fault, and it stays quiet. A number past the end and a missing picture are real mistakes, and those get a message. The skipping itself stays exactly as it is, and it still comes after the random draws, so the sequence of random values is untouched.

Gfx_DrawStrip is the one place that already speaks up, but its message leaves out the two values that matter. Its static flag also lets only the first bad call through. If one caller passes a count of 0 with a step of 10, that is reported. If another later passes a count of 4 with a step of 0, it is lost. After the change both appear, each with its own count and step. I keep the opening words of the message as they are, so a search for the known text still finds it. The spells pass at least 1 for the count and at least 12 for the step, so they never reach this branch.

These functions can run every frame, so printing on each failure would bury the log. The static flag in Gfx_DrawStrip solves this for one message, but a flag per place would hide a second, different fault at the same place. ReportOnce compares the whole text instead, so the same fault is printed once while a fault with other numbers still gets through. Because the texts contain numbers, the remembered list could grow if a caller passed a new bad value each time. I stop at 32 messages and say once that further ones are left out, so the silence after that is explained.

Log_Print already takes a char16_t literal here, so I build the text in a std::u16string and hand over its c_str(), which is the same pointer type that a literal decays to. The digits come from std::to_string and are copied character by character, which is safe because they are plain ASCII. This needs the string header and nothing else new. The strings are built only on the failing paths, so a level end without such faults does no extra text work.

On the good path, the changes are the width comparison and the separate checks of the tile number and the picture. A tile of 48 x 48 with 10 frames gives a strip 160 pixels wide, passes the check and gets the same ring as before. The lock modes, the strip format, the frame order and the handle scaling stay as they are.

A test should set LevelEnd_Tileset past the end of Tilesets, call Gfx_Kind12Ring twice, and expect no object and one message naming the number. The same call with -1 should give no object and no message. A tile with enough frames to pass 8192 pixels should still fly with its own picture, and its message should appear once over several calls. For Gfx_DrawStrip, two different bad pairs should draw nothing and give two messages, and repeating either pair should add none. Such tests should stay well below the 32 messages, since the remembered texts last for the whole run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,28 @@
 void Project(Gfx_Obj& o) {
     o.x = ToInt(o.posX / o.z * 500.0f + float(Screen_CenterX));
     o.y = ToInt(o.posY / o.z * 500.0f + float(Screen_CenterY));
+}
+
+// A whole number as text, for the messages below.
+std::u16string NumText(int32_t v) {
+    const std::string digits = std::to_string(v);
+    return std::u16string(digits.begin(), digits.end());
+}
+// Names a tile by its place in Tilesets, for example "tile 3 of tile set 2".
+std::u16string TileText(int32_t set, int32_t tile) {
+    return u"tile " + NumText(tile) + u" of tile set " + NumText(set);
+}
+// Prints a message the first time it comes up. The creators run every frame, so a lasting fault would otherwise fill
+// the log. The whole text is compared: the same fault with other numbers is printed too. The messages kept are
+// limited, since numbers that change all the time would make a new text at every call.
+constexpr size_t kMaxReports = 32;
+void ReportOnce(const std::u16string& message) {
+    static std::vector<std::u16string> reported;
+    if (reported.size() >= kMaxReports) return;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    Log_Print(message.c_str());
+    if (reported.size() == kMaxReports) Log_Print(u"effects: further messages of the creators are left out");
 }
 
 // The level end's ring picture of a tile: the tile at a third of its size, dimmed to a glow that falls off steeply
@@ -31,20 +54,33 @@
 constexpr float kRingBrightness = 0.3f;
 // Looks the tile up in `made` by pointer, a linear search, and builds its ring only on a miss.
 // Each frame is shrunk to a third of its sides and written side by side into one strip, so the
-// ring keeps the tile's frame count. If a frame cannot be locked, the tile itself is returned and
-// nothing is cached, so the next call tries again.
-ImagePtr RingPicture(const ImagePtr& tile) {
+// ring keeps the tile's frame count. If the ring cannot be made, the reason is reported and the
+// tile itself is returned and kept as its own ring, so the failing work is not done again for the
+// next object. `set` and `index` only name the tile in that report.
+ImagePtr RingPicture(const ImagePtr& tile, int32_t set, int32_t index) {
     static std::vector<std::pair<ImagePtr, ImagePtr>> made; // tile picture, its ring picture
     for (const auto& [from, ring] : made)
         if (from == tile) return ring;
     const int w = Image_Width(tile), h = Image_Height(tile), n = Image_Frames(tile);
+    const auto keepTile = [&](const std::u16string& why) {
+        ReportOnce(u"effects: " + TileText(set, index) + u" flies without its dimmed ring picture: " + why);
+        made.emplace_back(tile, tile);
+        return tile;
+    };
     // Integer thirds with a floor of one pixel, so a tile narrower than 3 pixels still gives a
     // 1-pixel ring.
     const int rw = std::max(1, w / 3), rh = std::max(1, h / 3);
+    // Pixmap_Create would cut a wider strip down to kImageMaxSide, and its last frames would be
+    // missing. For example, 600 frames of 16 pixels need 9600.
+    const int64_t stripWidth = int64_t(rw) * n;
+    if (stripWidth > kImageMaxSide)
+        return keepTile(NumText(n) + u" frames of " + NumText(rw) + u" px need a strip of " +
+                        NumText(int32_t(std::min<int64_t>(stripWidth, INT32_MAX))) + u" px, the limit is " +
+                        NumText(kImageMaxSide));
     Pixmap strip = Pixmap_Create(rw * n, rh, PF_BGRA8888);
     for (int f = 0; f < n; ++f) {
         const Pixmap* pm = Image_Lock(tile, f, LOCK_READ);
-        if (!pm) return tile;
+        if (!pm) return keepTile(u"frame " + NumText(f) + u" of " + NumText(n) + u" cannot be locked");
         const Pixmap small = Pixmap_Resize(*pm, rw, rh);
         Image_Unlock(tile, f);
         for (int y = 0; y < rh; ++y)
@@ -67,7 +103,9 @@
             }
     }
     const ImagePtr ring = Image_FromPixmapAnim(strip, rw, rh, 0, n, Image_Flags(tile));
-    if (!ring) return tile;
+    if (!ring)
+        return keepTile(u"no image of " + NumText(n) + u" frames of " + NumText(rw) + u" x " + NumText(rh) +
+                        u" px could be made");
     // Scales the handle by the same ratio as the size. A handle at 36 on a 72-wide tile becomes 12
     // on the 24-wide ring.
     Image_SetHandle(ring, Image_HandleX(tile) * float(rw) / float(w), Image_HandleY(tile) * float(rh) / float(h));
@@ -150,6 +188,10 @@
     const float share = LowFps_Mode == 1 ? 0.35f : LowFps_Mode == 2 ? 0.15f : 0.5f;
     const int32_t n = Fx_Room(ToInt(std::min(fps * share, 40.0f)) + 1) - 1;
     const bool setOk = LevelEnd_Tileset >= 0 && size_t(LevelEnd_Tileset) < Tilesets.size();
+    // A negative number stands for no tile set given, which is no fault; a number past the end is one.
+    if (LevelEnd_Tileset >= 0 && !setOk)
+        ReportOnce(u"effects: no tile rings at the level end: tile set " + NumText(LevelEnd_Tileset) +
+                   u" was asked for, the number of sets is " + NumText(int32_t(Tilesets.size())));
     for (int32_t i = 0; i <= n; ++i) {
         // All random values are drawn before the checks below, so each pass of the loop uses the
         // same draws whether or not it makes an object.
@@ -158,12 +200,23 @@
         const float z = float(ToInt(Rf(0, 100) + 100));
         const int32_t entry = ToInt(Rf(0, 3));
         const float p = Rf(0, 359), q = Rf(0, 359);
-        // A tile set or tile number the level end did not give makes no object.
+        // A tile set or tile number the level end did not give makes no object. Neither does a tile number past
+        // the end of the set or a tile without its picture, but these are faults and are reported.
         if (!setOk) continue;
         const Tileset& set = Tilesets[size_t(LevelEnd_Tileset)];
         const int32_t tile = LevelEnd_Tiles[entry];
-        if (tile < 0 || size_t(tile) >= set.Tiles.size() || !set.Tiles[size_t(tile)].Image) continue;
-        const ImagePtr ring = RingPicture(set.Tiles[size_t(tile)].Image);
+        if (tile < 0) continue;
+        if (size_t(tile) >= set.Tiles.size()) {
+            ReportOnce(u"effects: " + TileText(LevelEnd_Tileset, tile) +
+                       u" makes no ring: the number of tiles in the set is " + NumText(int32_t(set.Tiles.size())));
+            continue;
+        }
+        const ImagePtr& picture = set.Tiles[size_t(tile)].Image;
+        if (!picture) {
+            ReportOnce(u"effects: " + TileText(LevelEnd_Tileset, tile) + u" makes no ring: it has no picture");
+            continue;
+        }
+        const ImagePtr ring = RingPicture(picture, LevelEnd_Tileset, tile);
         Batch_AtlasAdd(ring);
         Gfx_Obj& o = Gfx_New(FX_TILE_RING, 0, 0, delay, -10);
         o.posX = px;
@@ -348,9 +401,8 @@
 void Gfx_DrawStrip(int32_t x, int32_t y, int32_t w, int32_t h, const ImagePtr& img, int32_t frame, int32_t count,
                    int32_t step, float alpha, float rotation) {
     if (count < 1 || step < 1) { // (frame + 1) mod 0, or a walk that never ends
-        static bool reported = false;
-        if (!reported) Log_Print(u"effects: a border strip needs a frame count and a step of at least 1");
-        reported = true;
+        ReportOnce(u"effects: a border strip needs a frame count and a step of at least 1, but got a count of " +
+                   NumText(count) + u" and a step of " + NumText(step));
         return;
     }
     Fx_SetAlpha(alpha);
